The zoom history tests follow only the rounded rectangle of each view. They hand no precise deep form to the history, and the scripted test ignores whether a step back, forward or undo succeeds. A history that loses a deep form, pairs it with the wrong view or reports a refused step as taken would still pass, and the user would see the wrong picture after going back. The history scripts should check that each view keeps its own deep form and that steps with nowhere to go are refused. A forgotten view should also release its deep form.

The scripted history test drives push, back, forward and pop from a table and then compares the shown view and both sides of the history with expected numbers. It declares an empty `view::DeepViewPtr deep`, passes it to `back` and `forward`, and calls `push` and `pop` without any deep argument. Every pointer that goes through the history in that test is therefore null.

That leaves half of the contract unchecked. The history stores a pair, the rounded rectangle and its optional precise form, and both halves have to move together. If `back` exchanged the rectangles but left `deep` alone, every present expectation in the table would still hold, because null exchanged with null looks the same as no exchange at all.

The boolean results are the second gap. The loop calls `history.back(shown, deep)`, `history.forward(shown, deep)` and `history.pop(shown)` as bare statements. The row "back beyond the oldest" zooms twice and then goes back five times, so three of those steps have no view to go to. The final numbers show that nothing was corrupted, but a `back` that returned true for those three steps would pass as well.

The table is the right place to close both gaps. Its scripts already cover the interesting orders of operations, and their numbers identify every view. A separate set of deep-view tests would have to repeat the same sequences, and the two sets could drift apart. So I let the existing driver carry a deep form next to each rectangle and check the pair after every step.

The form itself needs some thought. `DeepView` is only forward declared in the view header, and these tests need its identity rather than its arithmetic. Building real deep coordinates would tie the history test to a different piece of numerics. `DeepViewPtr` is a `std::shared_ptr`, so its aliasing constructor lets me own a small numbered token while the pointer has the type that the history expects. The number is read back only after a cast to the token type, and nothing in the test reads the object as a `DeepView`.

This relies on the history storing the pointer and handing it back without looking inside. The declared interface of `push`, `pop`, `back` and `forward` describes exactly that. Mapping to another picture size is different, because `resizedTo` probably has to read the deep coordinates. I therefore never call `resizedTo` on a history that holds tokens. The token is a union with `std::max_align_t`, so its address is suitably aligned for any ordinary class type.

Giving every view a deep form would miss an important case, namely going from a deep view to one that double precision holds. There the pointer must become null, or the old deep form would be used for the new view. So even numbers get a token and odd numbers get none, with `kNoDeep`, which is -1, as the number for a null pointer. View 0 is deep, which is useful because it is the oldest view and the first to be forgotten when the history is full.

Take the row "pop after a zoom undoes it whole": three zooms, two steps back, one zoom and one pop. At present `deep` is null from start to end, so the row says only that the rectangle of view 1 returns. With tokens, view 4 is shown with form 4 just before the pop, and the pop has to show view 1 with no form. The restored way forward, views 3 and 2, must then have the deep numbers -1 and 2. A `pop` that forgot to write through its deep pointer would leave form 4 beside view 1 and fail at that step.

For refusals I compare the result of each step with whether the rectangle changed. The views in a script all have different centres, so a step that succeeds must change the shown view and a refused one must leave it alone. Counting the refused steps as well ties the result to the script: "back beyond the oldest" must refuse 3 steps, and "forward beyond the newest", which goes forward three times after one step back, must refuse 2. The count defaults to 0, so rows in which every step succeeds need no extra value.

The row at the capacity pushes `kCap + 5` views and then goes back `kCap + 5` times. Only `kCap` views are held, so 5 of those steps are refused before the three steps forward. I also want a script that goes back exactly `kCap` steps and forward `kCap` steps from the same start. It must end at view `kCap + 5` with views 5 to `kCap + 4` behind it and no refusals, and the check after each step covers the deep form of every view on the way.

Two shorter scripts complete the table. On an empty history, one step back and one step forward must both be refused, and view 0 must keep its form. In the other script, a zoom that is undone is followed by two steps forward. This shows that the restored forward views can really be visited: it passes view 2 with its form and ends at view 3 without one.

Passing `&deep` to `pop` in the driver has a cost, because the table then no longer uses the default argument. A caller may want only the rectangle, so that form deserves its own small test. Two deep views are pushed and one is popped without asking for its form. The rectangle of view 2 must come back, and view 0 must still be in the history with its form.

Ownership is the last part. The history is meant to be bounded in memory, and deep forms are the costly part of an entry. A `std::weak_ptr` to the form of view 0 can observe this directly. When the history is full, the next push forgets view 0 but must keep its form, because undoing that push brings the view back. One more push makes that undo unreachable, and then the form has to be gone. The test must not keep a strong pointer of its own, so it moves the form into the first push.

The existing number comparisons stay as they are, and the deep comparisons stand beside them. A failure then shows whether the rectangle or its form went wrong. Production code is not affected. The extra standard headers are `<cstddef>` for `std::max_align_t` and `<memory>` for the shared and weak pointers. What still has to be checked by building is that the project's warning settings accept the cast to an incomplete class, which the language permits.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
@@ -340,6 +342,47 @@
     return viewAt(4, 4, n, 0.0, 1.0);
 }
 
+// Views with an even number have a deep form, the others have none. The history only
+// keeps the pointer and hands it back, so a numbered token is enough to follow it.
+constexpr int kNoDeep = -1;
+
+union DeepToken {
+    int number;
+    std::max_align_t alignment;
+};
+
+int expectedDeep(int n) {
+    return n % 2 == 0 ? n : kNoDeep;
+}
+
+view::DeepViewPtr deepForm(int n) {
+    if (expectedDeep(n) == kNoDeep)
+        return nullptr;
+    const auto token = std::make_shared<DeepToken>();
+    token->number = n;
+    // Owned as a token and never read as a DeepView.
+    return view::DeepViewPtr(token, reinterpret_cast<const view::DeepView*>(token.get()));
+}
+
+int deepNumber(const view::DeepViewPtr& deep) {
+    return deep ? reinterpret_cast<const DeepToken*>(deep.get())->number : kNoDeep;
+}
+
+std::vector<int> deepNumbersOf(const view::ZoomHistory& history, bool forward) {
+    std::vector<int> numbers;
+    const int count = forward ? history.forwardCount() : history.count();
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(deepNumber(forward ? history.forwardDeepAt(i) : history.deepAt(i)));
+    return numbers;
+}
+
+std::vector<int> expectedDeeps(const std::vector<int>& views) {
+    std::vector<int> numbers;
+    for (const int n : views)
+        numbers.push_back(expectedDeep(n));
+    return numbers;
+}
+
 std::vector<int> numbersOf(const view::ZoomHistory& history, bool forward) {
     std::vector<int> numbers;
     const int count = forward ? history.forwardCount() : history.count();
@@ -374,13 +417,20 @@
         int shown;
         std::vector<int> back;
         std::vector<int> forward;  // the next one last
+        int refused = 0;           // the steps that had no view to go to
     } table[] = {
         {"three zooms", {{'n', 3}}, 3, {0, 1, 2}, {}},
         {"back twice", {{'n', 3}, {'b', 2}}, 1, {0}, {3, 2}},
         {"back and forward", {{'n', 3}, {'b', 2}, {'f', 1}}, 2, {0, 1}, {3}},
         {"a new view clears forward", {{'n', 3}, {'b', 2}, {'n', 1}}, 4, {0, 1}, {}},
-        {"back beyond the oldest", {{'n', 2}, {'b', 5}}, 0, {}, {2, 1}},
-        {"forward beyond the newest", {{'n', 2}, {'b', 1}, {'f', 3}}, 2, {0, 1}, {}},
+        {"nothing to go to", {{'b', 1}, {'f', 1}}, 0, {}, {}, 2},
+        {"back beyond the oldest", {{'n', 2}, {'b', 5}}, 0, {}, {2, 1}, 3},
+        {"forward beyond the newest", {{'n', 2}, {'b', 1}, {'f', 3}}, 2, {0, 1}, {}, 2},
+        {"forward again after an undone zoom",
+         {{'n', 3}, {'b', 2}, {'n', 1}, {'p', 1}, {'f', 2}},
+         3,
+         {0, 1, 2},
+         {}},
         {"pop after a zoom undoes it whole",
          {{'n', 3}, {'b', 2}, {'n', 1}, {'p', 1}},
          1,  // the view the zoom left
@@ -402,31 +452,51 @@
          {{'n', kCap + 5}, {'b', kCap + 5}, {'f', 3}},
          8,
          range(5, 7),
-         countDown(kCap + 5, 9)},
+         countDown(kCap + 5, 9),
+         5},
+        {"all the way back and forward again when full",
+         {{'n', kCap + 5}, {'b', kCap}, {'f', kCap}},
+         kCap + 5,
+         range(5, kCap + 4),
+         {}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         view::ZoomHistory history;
         ViewWindow shown = numbered(0);
-        view::DeepViewPtr deep;
+        view::DeepViewPtr deep = deepForm(0);
         int next = 1;
+        int refused = 0;
         for (const auto& [op, times] : row.script) {
             for (int i = 0; i < times; ++i) {
+                const ViewWindow before = shown;
+                bool moved = true;
                 if (op == 'n') {
-                    history.push(shown);
-                    shown = numbered(next++);
+                    history.push(shown, deep);
+                    shown = numbered(next);
+                    deep = deepForm(next);
+                    ++next;
                 } else if (op == 'b') {
-                    history.back(shown, deep);
+                    moved = history.back(shown, deep);
                 } else if (op == 'f') {
-                    history.forward(shown, deep);
+                    moved = history.forward(shown, deep);
                 } else {
-                    history.pop(shown);
+                    moved = history.pop(shown, &deep);
                 }
+                // No two views of a script are the same, so a step taken shows another.
+                ASSERT_EQ(moved, !ViewWindow::sameView(shown, before)) << op << " step " << i;
+                ASSERT_EQ(deepNumber(deep), expectedDeep(static_cast<int>(shown.xcenter)))
+                    << op << " step " << i;
+                if (!moved)
+                    ++refused;
             }
         }
         EXPECT_EQ(static_cast<int>(shown.xcenter), row.shown);
         EXPECT_EQ(numbersOf(history, false), row.back);
         EXPECT_EQ(numbersOf(history, true), row.forward);
+        EXPECT_EQ(deepNumbersOf(history, false), expectedDeeps(row.back));
+        EXPECT_EQ(deepNumbersOf(history, true), expectedDeeps(row.forward));
+        EXPECT_EQ(refused, row.refused);
         EXPECT_LE(history.count() + history.forwardCount(), kCap);
     }
 }
@@ -447,4 +517,33 @@
     EXPECT_TRUE(view::ZoomHistory::same(history, history.resizedTo(2, 2)));
 }
 
+TEST(ZoomHistoryTest, PopGivesTheViewAloneWhenItsDeepFormIsNotAskedFor) {
+    view::ZoomHistory history;
+    history.push(numbered(0), deepForm(0));
+    history.push(numbered(2), deepForm(2));
+    ViewWindow shown = numbered(3);
+    ASSERT_TRUE(history.pop(shown));
+    EXPECT_TRUE(ViewWindow::sameView(shown, numbered(2)));
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_EQ(deepNumber(history.deepAt(0)), 0);
+}
+
+TEST(ZoomHistoryTest, AForgottenViewLetsGoOfItsDeepForm) {
+    constexpr int kCap = view::ZoomHistory::kCapacity;
+    view::ZoomHistory history;
+    view::DeepViewPtr deep = deepForm(0);
+    const std::weak_ptr<const view::DeepView> oldest = deep;
+    history.push(numbered(0), std::move(deep));
+    for (int n = 1; n < kCap; ++n)
+        history.push(numbered(n));
+    EXPECT_FALSE(oldest.expired());
+    // This push forgets view 0, but undoing the push would still bring it back.
+    history.push(numbered(kCap));
+    EXPECT_FALSE(oldest.expired());
+    // After one more, no undo reaches view 0.
+    history.push(numbered(kCap + 1));
+    EXPECT_TRUE(oldest.expired());
+    EXPECT_EQ(history.count(), kCap);
+}
+
 }  // namespace
